The expected log records in the data-sheet title test and the boxed-and-tinted test are hard to read. Each value has its own padding call, the line ends are spelled out, and one value is padded with a hand-counted run of blanks. The expectations should read as a record name followed by its values, so that a wrong value stands out, while still comparing the same exact text.

The two tests that compare a whole log build the expected text by concatenation. Each value except the last is wrapped in `Pad`, the pieces are joined with `+`, and `\r\n` is typed after the record name and again after the last value. The values are what a reader wants to check, but they are buried in the layout. The tinted record is the worst case: its " 1.08" is followed by a literal of nine blanks instead of a `Pad` call, and a comment has to explain that the two together fill one zone.

The layout in these expectations follows one rule: a name line, then a value line in which each value but the last is padded to its zone, both lines ended with CR LF. I put that rule into a small helper, `LoggedRecord`, which takes the name and the list of values. It uses `Pad` for the zones and `Lines` for the line ends, because the title test already relies on `Lines` for the document text. The last value has to stay unpadded, since both the data-sheet record and the boxed record end in a quoted flag directly followed by `\r\n`. That is why the helper checks the position and does not simply pad whatever it is given.

I considered only replacing the nine blanks with `Pad(" 1.08")`. That removes the odd one out, but it leaves the wrapping and the typed line ends in both tests. I also considered letting the helper format numbers and add quotes. I decide against that, because the blank after the closing " 10092543 " and the quotes around "BLACK" are part of what the log expectations pin down. The values therefore stay as literal text, quotes and blanks included.

The expected strings must come out identical. " 1.08" has five characters, so `Pad` adds 14 - 5 = 9 blanks, exactly the run that is typed by hand today. The following " 10092543 " is last, so it keeps its single trailing blank and is followed by CR LF. In the data-sheet record, the quoted title has 22 characters and is padded to 28 under both the present expression and the helper, so the comment about it pushing the next value two zones on remains true. The comment about nine blanks no longer describes anything in the test, so I keep only its statement of what the tinted box logs.

One thing is given up: the hand-typed blanks are a small independent check on `Pad` itself. I accept that, because the result is still compared with the log the writer produces, so a wrong zone width in `Pad` makes the comparison fail. No new case is needed, since the two exact comparisons exercise the helper with records of eleven, twelve and five values. `Pad` stays a separate function because the helper needs it, and a test that searches for only part of a record can probably still use it directly.

@@ -26,6 +26,17 @@
     return value + std::string(14 - value.size() % 14, ' ');
 }
 
+// A logged record: its name line, then the line of its values, each but the last padded to its
+// zone.
+std::string LoggedRecord(const std::string& name, const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        line += last ? values[i] : Pad(values[i]);
+    }
+    return Lines({name, line});
+}
+
 using RtfTextBoxes = ReportTest;
 
 TEST_F(RtfTextBoxes, DataSheetTitleBox) {
@@ -36,9 +47,10 @@
     WriteRtfDataSheetText(state, 3.117, 10.303, 5.897, 9.953, 14, "BLACK", "TECHNICAL DATA SHEET", 0,
                           "Courier New", false, false);
     // One value per print zone; the 22-character text pushes the next value two zones on.
-    EXPECT_EQ(Log(), "RTFDATASHEETTEXT\r\n" + Pad(" 3.117") + Pad(" 10.303") + Pad(" 5.897") + Pad(" 9.953") +
-                         Pad(" 14 ") + Pad("\"BLACK\"") + Pad("\"TECHNICAL DATA SHEET\"") + Pad(" 0 ") +
-                         Pad("\"Courier New\"") + Pad("\"False\"") + "\"False\"\r\n");
+    EXPECT_EQ(Log(), LoggedRecord("RTFDATASHEETTEXT",
+                                  {" 3.117", " 10.303", " 5.897", " 9.953", " 14 ", "\"BLACK\"",
+                                   "\"TECHNICAL DATA SHEET\"", " 0 ", "\"Courier New\"", "\"False\"",
+                                   "\"False\""}));
     EXPECT_EQ(
         Rtf(),
         Lines(
@@ -164,15 +176,14 @@
     // 255 with pattern 1.
     WriteRtfTextWithBox(state, 0.4, 2.75, 3.4, 2.54, 11, "BLACK", "Static and Dynamic Ratings", 1, "TNR",
                         false, 16763904, true);
-    // The tinted box logs only its corners and its back colour; " 1.08" and nine blanks fill one
-    // zone.
+    // The tinted box logs only its corners and its back colour.
     WriteRtfTintedTextBox(state, 0.4, 1.7, 3.4, 1.08, 9, "BLACK", "not logged", 0, "TNR", true, 10079487,
                           true, 10092543);
-    EXPECT_EQ(Log(), "RTFTEXTWBOX\r\n" + Pad(" .4") + Pad(" 2.75") + Pad(" 3.4") + Pad(" 2.54") +
-                         Pad(" 11 ") + Pad("\"BLACK\"") + Pad("\"Static and Dynamic Ratings\"") + Pad(" 1 ") +
-                         Pad("\"TNR\"") + Pad("\"False\"") + Pad(" 16763904 ") + "\"True\"\r\n" +
-                         "TINTEDTTEXTBOX\r\n" + Pad(" .4") + Pad(" 1.7") + Pad(" 3.4") + " 1.08" +
-                         "         " + " 10092543 \r\n");
+    EXPECT_EQ(Log(), LoggedRecord("RTFTEXTWBOX",
+                                  {" .4", " 2.75", " 3.4", " 2.54", " 11 ", "\"BLACK\"",
+                                   "\"Static and Dynamic Ratings\"", " 1 ", "\"TNR\"", "\"False\"",
+                                   " 16763904 ", "\"True\""}) +
+                         LoggedRecord("TINTEDTTEXTBOX", {" .4", " 1.7", " 3.4", " 1.08", " 10092543 "}));
     std::string rtf = Rtf();
     // Boxed: fill colour, insets, filled, no fLine (the border is drawn), thin black border.
     EXPECT_NE(rtf.find("{\\sp{\\sn lTxid}{\\sv 131072}}\r\n{\\sp{\\sn fillColor}{\\sv 16763904}}\r\n"
